The drawn items promise a change notice when a setting really changes and silence when it is set to the value it already has. The tests here check neither half, so a setter could drop its notice or raise needless ones unnoticed, and the screen would go stale or redraw for nothing. Please cover this for the pen and brush values, the static pen width and placeholder switches of filled shapes, polygon stretch, divider orientation, capsule arc settings, star points, line angle and static pen width, picture stretch and centring, and the two electrical symbols' switches.

The setters of the drawn items that the task names share one contract. They compare the new value with the stored one, and only when the two differ do they store it and call `Changed()`. `TDesignPen` and `TDesignBrush` follow the same pattern, except that they call the `OnChange` function, and only if one is set. The opening comment of the test file lists handles, insets, zoom, shapes, pictures, JSON and clamping as its subjects, but says nothing about these notices.

That leaves two kinds of mistake unguarded. If a setter stores the value and forgets `Changed()`, every check that reads the value back still passes, although whatever depends on the notice probably keeps showing the old state. If a setter loses its comparison, the value is again correct, but each repeated assignment raises a notice. Neither mistake shows up in a getter, in an outline or in stored JSON, so the notices themselves have to be counted.

The capsule makes a good example. A new `TDesignBoxItemCapsule` has a side arc radius of 20. `SetSideArcRadius(20)` should raise no notice, `SetSideArcRadius(35)` should raise one, and a second call with 35 should raise none. Today nothing in the tests would notice if the second call with 35 raised another one. With the new checks the expected counts are 0, 1 and 0, so removing the comparison turns the first and last of them into 1 and the test fails.

`Changed()` is virtual and public in `TDesignBoxBaseItem`, so the simplest way to observe it is to derive from the item under test and override it. A small class template, `Counting`, does this for any item class. It constructs the item with a null box and increments `Notices` on each call. No production class needs a hook for the tests, and the setter that runs is exactly the one the program uses.

I considered watching the effect on a `TDesignBox` instead, because that is where a notice probably ends up. However, the box batches redraws and notifications in an update bracket, so a count taken there would mix the behaviour of the setter with that of the box. A failure would then not say which of the two is wrong. Counting at the item keeps each check about a single comparison and a single call.

For the same reason the override does not call the base class's `Changed()`. What the base does with a notice is a separate question, and any further notice it raised would blur the count. This also means that the checks say nothing about whether the box redraws. I accept that, because the contract being pinned is that of the setter.

Virtual dispatch in constructors needs a moment's thought. While the item's own constructor runs, a call to `Changed()` cannot reach the override in `Counting`, because the derived part does not exist yet. `Notices` therefore starts at 0 whatever the item does during construction. The helper `noticesFor` nevertheless takes the difference before and after the call, so several settings can be checked on one item without keeping a running total.

Many of the settings are switches, and they all deserve the same sequence. `checkSwitchNotices` reads the starting value and sets it again, expecting 0 notices. It then goes through the opposite value and back to the starting one. For both of these it expects 1 notice on the first call, the new value from the getter, and 0 notices on the second call. If `Stretch()` of a polygon starts as false, the counts are 0 for false, then 1 and 0 for true, then 1 and 0 for false.

Starting from the value the getter returns has a second benefit. The constructors of the picture, thunderbolt and ground symbol classes are defined away from their headers, and they could choose another starting state than the field initialisers suggest. The helper works the same from either state, so the checks do not pin a default by accident. The name passed to it is streamed into each expectation, because otherwise a failure would only point at the shared helper.

The divider has the same uncertainty, but its setting is an enumeration. I therefore set `doHorz` first without counting, and count from there: 0 for `doHorz` again, 1 for `doVert`, 0 for `doVert` again. `ReportedAngle()` is worth checking alongside, since it derives 0 or 90 from the orientation. It shows that the value behind the notice was really stored.

The line angle has an edge case of its own. A new line holds -1, which stands for no angle, so setting -1 must stay silent. Setting 33 is one notice and makes `AngleActive()` true. Setting 0 afterwards is again a real change and must be reported, although `AngleActive()` then returns false because it tests for values above zero. A setter that confused being inactive with being unchanged would fail here.

The pen and the brush need no derived class, since `OnChange` can be assigned directly on a standalone object. A pen without a handler must still accept a value, so the pen test first sets the width to 4 with no handler and reads it back. With a handler in place, repeating black, 4 and `psSolid` leaves the count at 0. Changing the three values one after another brings it to 1, 2 and 3, and going back to black makes it 4, because a return to the default is a change too. The brush follows the same course with its two values.

I limit the checks to setters whose comparison and notice can be read directly in their headers. `SetNoGraphicText` calls `Changed()` on every call, so it does not follow the compare-first rule, and I do not want to pin that behaviour either way. Setters that clamp or reduce their argument, such as `Setsides`, probably compare after the reduction, but that would still have to be checked before a test relies on it, so I leave them aside.

Each group of checks belongs next to the tests of the class it concerns, so that someone who changes the capsule or the line finds them there. The two helper functions and the template go into the existing unnamed namespace beside `setPixelBounds`. The opening comment also has to mention the change notices, as it would otherwise describe the file incompletely. No existing check has to change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Geometry of the drawn items: grab handles, pen insets and zoom, shapes,
-// lines, pictures, pen and brush JSON, and clamping of stored counts.
+// lines, pictures, pen and brush JSON, clamping of stored counts, and the
+// change notices that setters raise.
 #include "designer/DesignBox.h"
 #include "designer/DesignBoxLine.h"
 #include "designer/DesignBoxPaint.h"
@@ -36,6 +37,39 @@
     // At 100 % a pixel is about 264.6 Mu (300 pixels are 79375 Mu), so rounding to whole Mu is far
     // too small to move an edge to another pixel.
     item.SetMuBounds(DesignPixelsToMu(l), DesignPixelsToMu(t), DesignPixelsToMu(w), DesignPixelsToMu(h));
+}
+
+// An item that counts its change notices. They are not passed on to the base class, so the count
+// holds just the calls that the setter under test makes itself.
+template <class Item>
+class Counting : public Item {
+public:
+    Counting() : Item(nullptr) {}
+    void Changed() override { ++Notices; }
+    int Notices = 0;
+};
+
+// Calls the setter once and returns how many notices that call raised.
+template <class Item, class Setter, class Value>
+int noticesFor(Counting<Item>& item, Setter set, Value value)
+{
+    const int before = item.Notices;
+    (item.*set)(value);
+    return item.Notices - before;
+}
+
+// Turns a switch over and back again. Each new value raises one notice and repeating it raises
+// none. The start is read from the item, so no default is assumed.
+template <class Item, class Getter, class Setter>
+void checkSwitchNotices(const char* name, Counting<Item>& item, Getter get, Setter set)
+{
+    const bool start = (item.*get)();
+    EXPECT_EQ(noticesFor(item, set, start), 0) << name;
+    for (bool value : {!start, start}) {
+        EXPECT_EQ(noticesFor(item, set, value), 1) << name << " " << value;
+        EXPECT_EQ((item.*get)(), value) << name;
+        EXPECT_EQ(noticesFor(item, set, value), 0) << name << " " << value;
+    }
 }
 
 } // namespace
@@ -87,6 +121,47 @@
     EXPECT_EQ(f.UnscaledPenWidth(), 2);
 }
 
+TEST(FilledShape, PenReportsOnlyRealChanges)
+{
+    TDesignPen pen;
+    // Without a handler the setter still has to store the value.
+    pen.SetWidth(4);
+    EXPECT_EQ(pen.Width(), 4);
+    int notices = 0;
+    pen.OnChange = [&notices] { ++notices; };
+    // The pen holds all three values already: two defaults and the width from above.
+    pen.SetColor(clBlack);
+    pen.SetWidth(4);
+    pen.SetStyle(TPenStyle::psSolid);
+    EXPECT_EQ(notices, 0);
+    pen.SetColor(clRed);
+    EXPECT_EQ(notices, 1);
+    pen.SetWidth(1);
+    EXPECT_EQ(notices, 2);
+    pen.SetStyle(TPenStyle::psDash);
+    EXPECT_EQ(notices, 3);
+    // Going back to the default is a change like any other.
+    pen.SetColor(clBlack);
+    EXPECT_EQ(notices, 4);
+}
+
+TEST(FilledShape, BrushReportsOnlyRealChanges)
+{
+    TDesignBrush brush;
+    int notices = 0;
+    brush.OnChange = [&notices] { ++notices; };
+    // A new brush is white and solid.
+    brush.SetColor(clWhite);
+    brush.SetStyle(TBrushStyle::bsSolid);
+    EXPECT_EQ(notices, 0);
+    brush.SetColor(clRed);
+    EXPECT_EQ(notices, 1);
+    brush.SetStyle(TBrushStyle::bsClear);
+    EXPECT_EQ(notices, 2);
+    brush.SetColor(clWhite);
+    EXPECT_EQ(notices, 3);
+}
+
 TEST(FilledShape, RectPixelsKeepsWidePensInside)
 {
     struct Case { int pen; int inset; };
@@ -123,6 +198,15 @@
         r->TDesignBoxItemFilledShape::Paint(canvas);
         EXPECT_EQ(canvas.pen.Width, c.drawn) << c.percent << " " << c.pen;
     }
+}
+
+TEST(FilledShape, SwitchesReportOnlyRealChanges)
+{
+    Counting<TDesignBoxItemRectangle> r;
+    checkSwitchNotices("StaticPenWidth", r, &TDesignBoxItemRectangle::StaticPenWidth,
+                       &TDesignBoxItemRectangle::SetStaticPenWidth);
+    checkSwitchNotices("ShowPlaceholder", r, &TDesignBoxItemRectangle::ShowPlaceholder,
+                       &TDesignBoxItemRectangle::SetShowPlaceholder);
 }
 
 // Grab handles grow with the screen's resolution; the windows are laid out at 96.
@@ -251,6 +335,12 @@
     EXPECT_EQ(TDesignBoxItemGrid::LinePositions(0, 100, 3), (std::vector<int32_t>{0, 33, 66, 100}));
 }
 
+TEST(Shapes, PolygonStretchReportsOnlyRealChanges)
+{
+    Counting<TDesignBoxItemPolygon> p;
+    checkSwitchNotices("Stretch", p, &TDesignBoxItemPolygon::Stretch, &TDesignBoxItemPolygon::SetStretch);
+}
+
 TEST(Shapes, TriangleWithConstrainedRotationStaysInside)
 {
     const TRect r{0, 0, 100, 100};
@@ -287,6 +377,20 @@
     a->SetDrawDirection(TDesignDirection::adLeft, TDesignDirection::adDown);
     a->ApplyDrawDirection();
     EXPECT_EQ(a->Direction(), TDesignDirection::adDown);
+}
+
+TEST(Shapes, DividerOrientationReportsOnlyRealChanges)
+{
+    Counting<TDesignBoxItemDivider> d;
+    const auto set = &TDesignBoxItemDivider::SetOrientation;
+    // Set once without counting, so the orientation of a new divider does not matter.
+    d.SetOrientation(TDesignOrientation::doHorz);
+    EXPECT_EQ(d.ReportedAngle(), 0);
+    EXPECT_EQ(noticesFor(d, set, TDesignOrientation::doHorz), 0);
+    EXPECT_EQ(noticesFor(d, set, TDesignOrientation::doVert), 1);
+    // The angle told to rotation callers follows the orientation.
+    EXPECT_EQ(d.ReportedAngle(), 90);
+    EXPECT_EQ(noticesFor(d, set, TDesignOrientation::doVert), 0);
 }
 
 TEST(Shapes, StoredCountsAreClampedSoPaintingNeverDividesByZero)
@@ -315,6 +419,28 @@
     const QImage img = RenderDesignPage(box, state);
     EXPECT_EQ(state.FailedItems, 0);
     EXPECT_FALSE(img.isNull());
+}
+
+TEST(Shapes, CapsuleAndStarReportOnlyRealChanges)
+{
+    Counting<TDesignBoxItemCapsule> c;
+    const auto setRadius = &TDesignBoxItemCapsule::SetSideArcRadius;
+    // A new capsule has a radius of 20 and sine sides, so both first calls change nothing.
+    EXPECT_EQ(noticesFor(c, setRadius, 20), 0);
+    EXPECT_EQ(noticesFor(c, setRadius, 35), 1);
+    EXPECT_EQ(c.SideArcRadius(), 35);
+    EXPECT_EQ(noticesFor(c, setRadius, 35), 0);
+    const auto setMethod = &TDesignBoxItemCapsule::SetDrawMethod;
+    EXPECT_EQ(noticesFor(c, setMethod, TDesignSideArcDrawMethod::saSine), 0);
+    EXPECT_EQ(noticesFor(c, setMethod, TDesignSideArcDrawMethod::saArc), 1);
+    EXPECT_EQ(noticesFor(c, setMethod, TDesignSideArcDrawMethod::saArc), 0);
+
+    Counting<TDesignBoxItemStar> s;
+    const auto setPoints = &TDesignBoxItemStar::SetPoints;
+    // Five points are the default.
+    EXPECT_EQ(noticesFor(s, setPoints, 5), 0);
+    EXPECT_EQ(noticesFor(s, setPoints, 7), 1);
+    EXPECT_EQ(noticesFor(s, setPoints, 7), 0);
 }
 
 TEST(Shapes, RoundTripThroughJsonAndRegistry)
@@ -414,6 +540,22 @@
     EXPECT_EQ(fresh.Angle(), -1);
 }
 
+TEST(LineItem, AngleAndStaticPenWidthReportOnlyRealChanges)
+{
+    Counting<TDesignBoxItemLine> line;
+    const auto set = &TDesignBoxItemLine::SetAngle;
+    // A new line holds -1, which stands for no angle of its own.
+    EXPECT_EQ(noticesFor(line, set, -1), 0);
+    EXPECT_EQ(noticesFor(line, set, 33), 1);
+    EXPECT_TRUE(line.AngleActive());
+    EXPECT_EQ(noticesFor(line, set, 33), 0);
+    // Zero is a new value and is reported, although only angles above zero count as active.
+    EXPECT_EQ(noticesFor(line, set, 0), 1);
+    EXPECT_FALSE(line.AngleActive());
+    checkSwitchNotices("StaticPenWidth", line, &TDesignBoxItemLine::StaticPenWidth,
+                       &TDesignBoxItemLine::SetStaticPenWidth);
+}
+
 TEST(LineItem, AngledLinePaintNeverStopsThePage)
 {
     TDesignBox box;
@@ -474,6 +616,13 @@
     EXPECT_EQ(pic.PictureRect(r).Top, 75);
     pic.SetStretch(true);
     EXPECT_EQ(pic.PictureRect(r), r);
+}
+
+TEST(Pictures, PlacementSwitchesReportOnlyRealChanges)
+{
+    Counting<TDesignBoxItemPicture> pic;
+    checkSwitchNotices("Stretch", pic, &TDesignBoxItemPicture::Stretch, &TDesignBoxItemPicture::SetStretch);
+    checkSwitchNotices("Centre", pic, &TDesignBoxItemPicture::Centre, &TDesignBoxItemPicture::SetCentre);
 }
 
 TEST(Pictures, SavingRefusesEmptyNamesAndWrongExtensions)
@@ -556,6 +705,16 @@
     EXPECT_FALSE(TDesignBoxItemPicture(nullptr).HasGraphic());
 }
 
+TEST(Shapes, ElectricalSymbolsReportOnlyRealChanges)
+{
+    Counting<TDesignBoxItemThunderbolt> bolt;
+    checkSwitchNotices("ShowPointer", bolt, &TDesignBoxItemThunderbolt::ShowPointer,
+                       &TDesignBoxItemThunderbolt::SetShowPointer);
+    Counting<TDesignBoxItemGroundSymbol> ground;
+    checkSwitchNotices("ShowFourthBar", ground, &TDesignBoxItemGroundSymbol::ShowFourthBar,
+                       &TDesignBoxItemGroundSymbol::SetShowFourthBar);
+}
+
 TEST(Shapes, EveryDrawingClassIsCreatedByItsName)
 {
     registerDesignerDrawingClasses();
